The phrase that names protected areas in messages follows whatever order the areas were collected in. An area set gathered while a script runs is filled in the order the script meets the areas. The same protection can therefore read "data EEPROM, block 1 … and block 0 …" in one message and start with the boot block in another.

The phrase should always list the boot block first, then the numbered blocks in ascending order, then data EEPROM, however the set was filled. The collected set itself should keep the order found. Wording and separators stay as they are, so that users can compare messages at a glance.

`areas_text` walks `areas.areas` by index and takes each element as it comes, so the order of the phrase is the order of the vector. Nothing in the function decides what a sensible order is. It relies on whoever filled the `ProtectedAreas`.

One producer does fill it sensibly. `protected_areas` builds its candidates as boot block, then blocks in order, then EEPROM, and its comment says that this fixes the order `areas_text` lists them in. That is true only of sets that come from `protected_areas`. `ProtectedAreas::add` is also called from the script interpreter, with the area that `protected_area` returns for a single address. There the order is the order in which the script happens to reach protected addresses. The chip operations pass a set named `read_protected` to `areas_text` for the read-protection report, and that set probably comes from the interpreter.

Take a set to which data EEPROM is added first, then block 1, then block 0. Today the loop appends data EEPROM at index 0, puts ", " before block 1 at index 1, and puts " and " before block 0 at index 2. Leaving the address ranges aside, the phrase is data EEPROM, block 1 and block 0. The same three areas found by `protected_areas` read block 0, block 1 and data EEPROM. Nothing differs between the two cases except the moment each area was noticed, yet a user who compares the two messages has to check whether they mean the same thing.

The obvious alternative is to make `add` insert in sorted position, but I reject it. The header describes the vector as holding each area once, in the order found, and other code may rely on that. Sorting there would change a stored result to fix a presentation problem. Asking the interpreter to sort its set is no better, because every future producer would have to remember to do the same. The phrase is built in one place, so the ordering belongs there.

So `areas_text` takes a copy of the vector, sorts the copy and loops over it. The parameter is a const reference and stays untouched, so the caller still has the order found after the call. The copy costs little: a set holds at most the boot block, the numbered blocks and the EEPROM, and the function only runs to build a message.

For the comparison I could compare the `Kind` values directly, since they are declared in the order I want. I prefer to spell the ranks out in a small `listing_rank` function: 0 for the boot block, 1 for a numbered block and 2 for data EEPROM. If someone rearranges the enum for another reason, the wording of messages should not move with it. The switch covers every `Kind`, and the trailing `return 3` only keeps the function complete, in the same way as the `return false` that ends `area_protected`. `listed_before` compares ranks first and falls back to the block number when the ranks are equal, which puts block 0 before block 1 and block 2 before block 10.

`std::sort` is enough and a stable sort is not needed. Two areas compare as equivalent only when both kind and block agree, which makes them equal, and `add` already refuses an area that is in the vector. `<algorithm>` must already be available, since `add` uses `std::find`, so I expect no new include.

With the new loop the example set sorts to block 0, block 1, data EEPROM. The separator logic then gives ", " before block 1 and " and " before data EEPROM, which matches what `protected_areas` leads to. A set with one area is unaffected, and an empty set still gives an empty string because the loop body never runs. A set that is already in listing order sorts to itself, so its text is the same as before. The separator has to test against the size of the sorted copy, which equals the size of the original, so "A, B and C" and "A and B" keep their form.

Two comments have to follow. The one in `protected_areas` claims that the candidate order fixes the order of the text, which stops being true. It should say instead that the candidates go in the same order as the text, so that the vector and the phrase agree. The description at the top of the file should also say which order the phrase uses, and a line above `add` can make clear that the set deliberately keeps the order found.

A test should add EEPROM, block 1, block 0 and the boot block in that order and expect the phrase to begin with the boot block and end with " and data EEPROM". It should also check that the vector still starts with the EEPROM area after the call, which pins down that only the text is ordered. A second case should compare the text of a set from `protected_areas` with the text of the same areas added in reverse, and expect the two strings to be equal.

@@ -2,8 +2,9 @@
  * Decides which code-protection areas a configuration sets on a model and names them for messages.
  * protected_area maps one address to the boot block, a numbered block or data EEPROM, then asks
  * area_protected. protected_areas runs the same test over every candidate, and areas_text turns
- * the result into one phrase. sets_protection and without_protection work on the raw bytes
- * CONFIG5L to CONFIG7H through the model's implemented-bit masks.
+ * a set of areas into one phrase: boot block, blocks by number, then data EEPROM, whatever order
+ * they were found in. sets_protection and without_protection work on the raw bytes CONFIG5L to
+ * CONFIG7H through the model's implemented-bit masks.
  */
 #include "model/protection.h"
 
@@ -51,8 +52,31 @@
     return false;
 }
 
+// Where a kind of area stands in a phrase. Spelled out rather than taken from the values of Kind,
+// so that the wording of messages does not depend on how the enum is declared.
+int listing_rank(ProtectedArea::Kind kind) {
+    switch (kind) {
+        case ProtectedArea::Kind::BootBlock:
+            return 0;
+        case ProtectedArea::Kind::Block:
+            return 1;
+        case ProtectedArea::Kind::Eeprom:
+            return 2;
+    }
+    return 3;
+}
+
+// Boot block first, then blocks by number, then data EEPROM.
+bool listed_before(const ProtectedArea& a, const ProtectedArea& b) {
+    const int rank_a = listing_rank(a.kind);
+    const int rank_b = listing_rank(b.kind);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.block < b.block;
+}
+
 }  // namespace
 
+// Keeps the order found; areas_text puts the areas in listing order for itself.
 void ProtectedAreas::add(const ProtectedArea& area) {
     if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
 }
@@ -82,8 +106,8 @@
     ProtectedAreas result;
     if (silicon.protection.empty()) return result;
     std::vector<ProtectedArea> candidates;
-    // Candidates go boot block, then blocks in order, then EEPROM, which fixes the order
-    // areas_text lists them in.
+    // Candidates go boot block, then blocks in order, then EEPROM. listed_before gives the same
+    // order, so the result and its areas_text agree.
     if (silicon.protection.boot) candidates.push_back({ProtectedArea::Kind::BootBlock, 0});
     for (std::size_t n = 0; n < silicon.protection.blocks.size(); ++n)
         candidates.push_back({ProtectedArea::Kind::Block, static_cast<int>(n)});
@@ -94,11 +118,15 @@
 }
 
 std::string areas_text(const SiliconTraits& silicon, const ProtectedAreas& areas) {
+    // Areas added while a script runs come in the order it meets them, so a copy is sorted here
+    // and the same areas always give the same phrase.
+    std::vector<ProtectedArea> listed = areas.areas;
+    std::sort(listed.begin(), listed.end(), listed_before);
     std::string text;
-    for (std::size_t i = 0; i < areas.areas.size(); ++i) {
-        const ProtectedArea& area = areas.areas[i];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ProtectedArea& area = listed[i];
         // Three areas give "A, B and C", and two give "A and B".
-        if (i > 0) text += i + 1 == areas.areas.size() ? " and " : ", ";
+        if (i > 0) text += i + 1 == listed.size() ? " and " : ", ";
         switch (area.kind) {
             case ProtectedArea::Kind::BootBlock:
                 // Expects areas found for this same silicon: the boot range is dereferenced and
